The routing tests only ever declare key ranges with a single interval per key segment. A server may also declare several alternatives for one segment, and the range is then the union of their combinations, held as several tree nodes of one block. No test here sends a message through such a range, so a lost combination or a wrong block would go unnoticed.

Please make it possible to declare ranges with alternatives in these tests. Cover them with a fixed case, including a refused range, and in the random comparison with the brute-force look-up, without weakening the existing checks.

The helper `range` builds the tree nodes of a key range by calling `rsc_create_node_list`. It passes `fad->fad_tr_ksdarradr` twice, once as the facility's key definition and once as the declaration, and it passes `n`, the number of the facility's segments, as the number of declared descriptors. The declaration therefore always has exactly one descriptor per segment, which means one interval per segment and one node per range.

The key module allows more than that. `rsc_key.h` says that consecutive descriptors with the same `ksd_offset` are alternatives for one segment, that such a range is the union of every combination, and that the router's tree holds one node per combination. A block with several nodes is therefore an ordinary case for a router, and these routing tests cannot produce it.

Take a key made of a `UW` at offset 6 and a 3-byte string at offset 1. I want to declare 100 to 199 or 300 to 399 for the number, and "aaa" to "ccc" or "mmm" to "ppp" for the name. If I hand the present helper the 10 bytes of low bounds, it still announces two descriptors, so only the first 5 bytes count. On a little-endian host the name's low bound becomes the two bytes of 300 followed by an "a". The result is one node, and a message with 300 and "ppp" finds no destination.

With the declared descriptors as an argument, the same bounds go in as four descriptors: the number twice and the name twice. `rsc_create_node_list` makes 2 times 2, so 4 nodes, and all of them belong to one block. The message with 300 and "ppp" then reaches that block, and so does the one with 100 and "aaa". A message with 150 and "ddd" lies between the two name alternatives and must still be refused with `ZEB_STS_NODSTFND`.

I do this as an overload of `range` that takes the declaration first. The existing form stays and passes `key_def()`, which has the same contents as the facility's array, so the present tests declare what they declared before. A separate helper would have to repeat the node building, the refusal path and the attaching of the back ends. The two forms cannot be confused in a call, because one takes bounds in its first two parameters and the other takes them in its second and third.

The comment on the bounds has to change with it. It says that the values stand in segment order, which is only the special case of one descriptor per segment. In general they follow the order of the declared descriptors, so the alternatives of segment 0 come first, then those of segment 1. Anyone writing a new case needs that rule, since bounds in the wrong order would probably still be accepted and simply describe another range.

The fixed case pins down the edges. It routes to all four combinations through one of their bounds, then to keys just outside: 99 and 400 for the number, and names that fall between or after the alternatives. A second range for `beta` sits in the gap from 200 to 299, so a key with 250 has to find that neighbour. That shows the gap between two alternatives really is free for another range.

I also want to see that the four nodes share one block and are not four copies. The test changes `krb_sts` once, from active to takeover, and routes all the keys again. Every key of the first range must then answer `ZEB_STS_KRTAKEOVR` with the same primary and krid, while the neighbour still answers `ZEB_STS_OK`. Checking `krb_node_count` against 4 states the expected number of nodes directly.

Refusal needs a case too. A range with the number alternatives 50 to 60 and 150 to 160 collides only in its second node, because 150 to 160 lies inside 100 to 199 and the names overlap. The contract of `rsc_krt_insert_nodes` is that nothing goes in unless everything can. The helper must therefore return `nullptr`, and a message with 55 must find no destination, even though the first node alone would have fitted.

The random comparison is where less obvious trees turn up, so it should offer such ranges as well. I keep the brute-force search as it is and multiply an accepted range out into plain boxes that all carry the same krid. With two alternatives in one segment and three in another, that gives 6 boxes. The search then needs no notion of alternatives, which keeps the expected answer independent of the code that builds the nodes. Its check for overlapping boxes still holds, because the combinations of one range are disjoint.

They are disjoint by construction: each further alternative of a segment starts at least 1 after the end of the previous one. The first starts between -70 and 20, widths go up to 3 and steps up to 15, so the highest value is 20 + 2 * (3 + 15) + 3 = 59. That stays well inside what even the one-byte kinds can represent in order. The widths are small on purpose, since these ranges have to fit between the boxes already in the tree and a wide one would nearly always be refused.

The random numbers need care. The guard at the end demands that more than a fifth of the keys fall in a range, and drawing extra numbers from `rng` would change every later key, every later box and therefore the hit count. I use a second generator seeded with `seed + 1` and offer the new ranges after the existing ones. The earlier boxes and the keys then stay what they are, and additional ranges can only turn misses into hits, so the lower guard cannot get worse.

The new part needs its own guard, or it could prove nothing if every offer were refused. I mark the boxes that come from a range with more than one combination and count both the accepted ranges and the keys that land in them. With 20 offers in each of 120 rounds I expect plenty of both, and requiring at least one key in such a range is a weak but honest condition. Each accepted range is also checked to have as many nodes as it has combinations.

One count would otherwise change its meaning. `boxes_in` adds up `boxes.size()` and is printed as the number of ranges, but a range with alternatives now contributes several boxes. I take the figure from `krbs` instead, which receives one entry per accepted range and should hold only the current round's, so the printed line keeps saying what it says. The freeing of these blocks passes the node count along, so it probably needs no change for several nodes.

@@ -172,14 +172,23 @@
     rsc_krb_t *range(const bytes &lo, const bytes &hi, uint32_t st, ncf_ndb_t *p = nullptr, uint32_t pkrid = 0,
                      ncf_ndb_t *s = nullptr, uint32_t skrid = 0)
     {
+        return range(key_def(), lo, hi, st, p, pkrid, s, skrid);
+    }
+
+    // The same for a range declared with descriptors of its own, in which
+    // consecutive ones of the same offset are alternatives for one segment.
+    rsc_krb_t *range(const std::vector<rsc_ksd_t> &dcl, const bytes &lo, const bytes &hi, uint32_t st,
+                     ncf_ndb_t *p = nullptr, uint32_t pkrid = 0, ncf_ndb_t *s = nullptr, uint32_t skrid = 0)
+    {
         const uint32_t n = fad->fad_tr_nr_keysegs;
         rsc_node_list_t *nodes = nullptr;
         uint32_t count = 0;
-        // The bounds hold the segment values one after the other in segment order, without the
-        // gaps of a message. For a 2-byte segment at offset 6 and a 3-byte one at offset 1, lo and
-        // hi are 5 bytes each, the 2-byte value first.
-        if (rsc_create_node_list(n, fad->fad_tr_ksdarradr, fad->fad_tr_ksdarradr, lo.data(), hi.data(), n, &nodes,
-                                 &count) != ZEB_STS_OK)
+        // The bounds hold one value per declared descriptor, one after the other in the order of
+        // the descriptors, without the gaps of a message. For a 2-byte segment at offset 6 and a
+        // 3-byte one at offset 1, lo and hi are 5 bytes each, the 2-byte value first; with two
+        // alternatives for the 2-byte segment they are 7 bytes, both 2-byte values first.
+        if (rsc_create_node_list(n, fad->fad_tr_ksdarradr, dcl.data(), lo.data(), hi.data(), (uint32_t)dcl.size(),
+                                 &nodes, &count) != ZEB_STS_OK)
             return nullptr;
         auto *krb = static_cast<rsc_krb_t *>(RDM_CREATE(rsc__sbs, fad, rsc_dt_krb));
         std::memset(krb, 0, sizeof *krb);
@@ -347,6 +356,62 @@
     EXPECT_EQ(fdb->fdb_cn_rsc_gettxdst_unknown_arch, 2u);
     EXPECT_EQ(fdb->fdb_cn_rsc_gettxdst_success, 0u);
     EXPECT_EQ(fad->fad_key_arch, RSC_KEY_ARCH_UNKNOWN);
+}
+
+// ---- a key range with alternatives for its segments ----
+
+TEST_F(RteTest, AKeyRangeWithAlternativesIsFoundByEachCombinationAndNoOtherKey)
+{
+    const rsc_ksd_t num = ksd(DDC_DTYPE_UW, 2, 6), name = ksd(DDC_DTYPE_C, 3, 1);
+    define_key({num, name});
+    // Two alternatives for each of the two segments: four nodes in the tree, one block.
+    rsc_krb_t *krb = range({num, num, name, name}, cat(u16(100), u16(300), str("aaa"), str("mmm")),
+                           cat(u16(199), u16(399), str("ccc"), str("ppp")), rsc_kr_active, alpha, 7);
+    ASSERT_NE(krb, nullptr);
+    EXPECT_EQ(krb->krb_node_count, 4u);
+    // The gap between the two number alternatives is free for another range.
+    ASSERT_NE(range(cat(u16(200), str("aaa")), cat(u16(299), str("zzz")), rsc_kr_active, beta, 8), nullptr);
+
+    auto message = [](uint16_t v, const char *s) {
+        bytes m = msg_with(8, 1, str(s));
+        std::memcpy(m.data() + 6, u16(v).data(), 2);
+        return m;
+    };
+    struct row_t {
+        uint16_t v;
+        const char *s;
+        ncf_ndb_t *pri; // null: no range holds the key
+        uint32_t krid;
+    } rows[] = {
+        {100, "aaa", alpha, 7},   {399, "ccc", alpha, 7},   {199, "mmm", alpha, 7},   {300, "ppp", alpha, 7},
+        {250, "ddd", beta, 8},    {150, "ddd", nullptr, 0}, {350, "qqq", nullptr, 0}, {99, "aaa", nullptr, 0},
+        {400, "mmm", nullptr, 0},
+    };
+    // The state is changed once, in the block, and has to show through all four nodes.
+    for (uint32_t st : {(uint32_t)rsc_kr_active, (uint32_t)rsc_kr_takeovr}) {
+        krb->krb_sts = st;
+        for (const row_t &r : rows) {
+            SCOPED_TRACE("state " + std::to_string(st) + " key " + std::to_string(r.v) + "," + r.s);
+            answer_t a = route(message(r.v, r.s));
+            if (r.pri == nullptr) {
+                EXPECT_EQ(a.sts, F(ZEB_STS_NODSTFND));
+                EXPECT_TRUE(untouched(a));
+                continue;
+            }
+            zeb_status_t want = ZEB_STS_OK;
+            if (st == rsc_kr_takeovr && r.pri == alpha)
+                want = F(ZEB_STS_KRTAKEOVR);
+            EXPECT_EQ(a.sts, want);
+            EXPECT_EQ(a.pri, r.pri);
+            EXPECT_EQ(a.pri_krid, r.krid);
+        }
+    }
+
+    // Only the second alternative overlaps, but the range is refused as a whole.
+    EXPECT_EQ(range({num, num, name}, cat(u16(50), u16(150), str("aaa")), cat(u16(60), u16(160), str("bbb")),
+                    rsc_kr_active, beta, 9),
+              nullptr);
+    EXPECT_EQ(route(message(55, "abc")).sts, F(ZEB_STS_NODSTFND));
 }
 
 // ---- deriving the key offsets for a key declared by another representation ----
@@ -544,7 +609,11 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const uint32_t kinds[] = {DDC_DTYPE_UL, DDC_DTYPE_SL, DDC_DTYPE_UW, DDC_DTYPE_SW, DDC_DTYPE_UB,
                               DDC_DTYPE_SB, DDC_DTYPE_UQ, DDC_DTYPE_SQ, DDC_DTYPE_C};
-    uint32_t cases = 0, hits = 0, boxes_in = 0;
+    uint32_t cases = 0, hits = 0, boxes_in = 0, split_in = 0, split_hits = 0;
+    // The ranges with alternatives draw from a generator of their own, so that they change neither
+    // the plain boxes nor the keys.
+    std::mt19937 rng_alt(seed + 1);
+    auto pick_alt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_alt); };
     for (int round = 0; round < 120; round++) {
         // The key: 1 to 3 segments of mixed kinds at scattered offsets.
         const int nseg = pick(1, 3);
@@ -572,7 +641,9 @@
             // Inclusive bounds for each segment, as the plain numbers before encoding; a key is in
             // the box when every segment lies within its own pair.
             std::vector<int> lo, hi;
+            // Shared by the boxes of one range with alternatives, for which split is set.
             uint32_t krid;
+            bool split = false;
         };
         std::vector<box_t> boxes;
         auto try_box = [&](const std::vector<int> &lo, const std::vector<int> &hi) {
@@ -626,7 +697,48 @@
             }
             try_box(lo, hi);
         }
-        boxes_in += (uint32_t)boxes.size();
+        // Ranges with one to three disjoint alternatives per segment, kept narrow so that some fit
+        // between the boxes above. An accepted one goes into the list as one plain box for each
+        // combination.
+        for (int j = 0; j < 20; j++) {
+            const uint32_t krid = 0x01000000u + (uint32_t)boxes.size() + 1;
+            std::vector<rsc_ksd_t> dcl;
+            bytes l, h;
+            // Begins as one box without segments and is multiplied out segment by segment.
+            std::vector<box_t> cells(1);
+            for (int i = 0; i < nseg; i++) {
+                std::vector<box_t> longer;
+                const int nalt = pick_alt(1, 3);
+                int from = pick_alt(-70, 20);
+                for (int n = 0; n < nalt; n++) {
+                    const int to = from + pick_alt(0, 3);
+                    const bytes a = encode(segs[i], from), b = encode(segs[i], to);
+                    dcl.push_back(def[i]);
+                    l.insert(l.end(), a.begin(), a.end());
+                    h.insert(h.end(), b.begin(), b.end());
+                    for (box_t c : cells) {
+                        c.lo.push_back(from);
+                        c.hi.push_back(to);
+                        longer.push_back(c);
+                    }
+                    from = to + pick_alt(1, 15);
+                }
+                cells = longer;
+            }
+            const rsc_krb_t *krb = range(dcl, l, h, rsc_kr_active, alpha, krid);
+            if (krb == nullptr)
+                continue;
+            EXPECT_EQ(krb->krb_node_count, cells.size());
+            const bool split = cells.size() > 1;
+            split_in += split ? 1 : 0;
+            for (box_t &c : cells) {
+                c.krid = krid;
+                c.split = split;
+                boxes.push_back(c);
+            }
+        }
+        // Counts ranges, of which one may have put several boxes into the list.
+        boxes_in += (uint32_t)krbs.size();
 
         for (int k = 0; k < 60; k++) {
             std::vector<int> key(nseg);
@@ -648,6 +760,7 @@
                 if (in) {
                     ASSERT_EQ(want, 0u) << "two accepted boxes overlap, round " << round;
                     want = b.krid;
+                    split_hits += b.split ? 1 : 0;
                 }
             }
             answer_t a = route(m);
@@ -672,6 +785,10 @@
         krbs.clear();
     }
     std::printf("[ property ] %u keys, %u in a range, %u ranges\n", cases, hits, boxes_in);
+    std::printf("[ property ] %u ranges with alternatives, %u keys in them\n", split_in, split_hits);
+    // Some ranges with alternatives must have been accepted and then found by a key.
+    EXPECT_GT(split_in, 0u);
+    EXPECT_GT(split_hits, 0u);
     // Guards against a test that proves nothing: of the 120 * 60 = 7200 keys more than 1440 must
     // fall in a range, and at least one must miss.
     EXPECT_GT(hits, cases / 5);
